The dock strip cuts off the bottom of docked bars. A bar sits two pixels below the top of its band, but a docked band is only as high as its row, so the lowest two pixels of the tallest bar in a row fall outside the band and are not drawn. The same bar is whole while it floats. A docked band should have room for the full height of its bar, as a floating one does. Row spacing, the strip's total height, band widths and the size of floating windows should stay as they are.

The fault is a disagreement between three pieces of geometry. `Capture` moves the bar to `(DockBand::kGrip, 2)` inside its band, so a bar needs its own height plus 2 pixels of band. The floating code in `setIsDocked` respects that and resizes the band to `r->cy + 2`. `Layout` does not: it gives a docked band exactly `rh`, the height of the row, with nothing added for the offset. Qt clips a child widget to its parent, so whatever reaches below `rh` is lost.

How much is lost depends on how close the bar is to the row height. I take `rh` to be the largest `cy` in the row, so the tallest bar always loses 2 pixels, a bar one pixel lower loses 1, and a bar at least 2 pixels lower than the row fits. That explains why the fault is easy to overlook: in a mixed row the shorter bars look right, and the tallest merely seems to have a thin lower edge.

A single docked bar of 100 by 22 shows it plainly. Today its band is 108 by 22 and the bar covers y 2 up to 24 within it, so the last two pixel rows are cut. When the same bar floats, the band is 108 by 24 and the bar is complete. With the new geometry the docked band is 108 by 24 too, and docking no longer changes what the user sees of the bar.

The recorded `cy` really is the height of the bar and not some looser measure. `BandSizeChange` resizes the bar to the `cYAHorz` it is given, and the align bar passes its own `height()` there. So I cannot treat the 2 pixels as slack already contained in `cy`; the band has to supply them.

The room for them is already in the row. `Layout` advances `y` by `rh + kRowPad`, which is `rh + 4`, and places the band at `kRowPad / 2`, which is 2. That leaves 2 unused pixels below every band. If the band becomes `rh + 2` high, it ends exactly where its row ends. With a row of 22 above a row of 26, the bands run from 2 to 24 and from 28 to 54 today; they will run from 2 to 26 and from 28 to 56. The rows still take 26 and 30 pixels, so the strip still needs 56 and the last band stays inside it.

One alternative is to add the offset to the row height itself. That would also stop the clipping, but every row would grow by 2 pixels, and the main window handles `SizeChanged` from this strip, so its own layout would probably shift. It would also mean changing each place that adds up rows. Another alternative is to put the bar at y 0 while it is docked and at 2 while it floats, but then the bar would have to be moved on every change between the two states. Using the free pixels of the row avoids both.

What let the mistake in is that the offset is a bare 2 in three places, and `Layout` had no sign that it owed anything to it. I want a single constant, `kBarTop`, for the bar's offset, and a small `BandSize` helper that turns the size of the content into the size of the band. `Capture` uses the constant, and the two floating resizes and `Layout` all use the helper. A later change of the offset then reaches the docked and the floating case together.

The band's start within the row becomes `kBandTop`, defined as `kRowPad - kBarTop`. That is still 2, so bands keep their y positions, and it states the real constraint: the space above the band and the offset inside it together use up the padding. If someone raises `kBarTop` above `kRowPad`, the band would start above its row, so a `static_assert` guards the relation at compile time. Both the constants and the helper can live in the anonymous namespace, so the header stays untouched.

Little else should move. `Layout` passes `rh` and not `r->cy` to the helper, so all bands of a row keep a common height and their grippers still line up. Widths still come from `r->cx + DockBand::kGrip`, and the step to the next band is the same, so a bar of 100 is still followed by a band at x 110. The gripper area of a docked band becomes 2 pixels higher, which matches how it already looks when floating. Floating bands and their fixed-size windows get the same numbers as before.

A test should capture a bar whose height equals its record, keep it docked, and check that the bar's y plus its height does not exceed the height of its band. It is worth repeating this with bars of 22 and 26 in one row, where the band height should be 28 for both, and after a `BandSizeChange` that makes a bar taller. A check that the last band's bottom edge stays within the host, together with the existing comparison of the host's height with `Height()`, pins down that the extra pixels come from the padding. Floating and docking the bar again should leave it whole in both states.

@@ -19,7 +19,25 @@
 
 namespace {
 
+// What a row takes beyond the height of its tallest bar.
 constexpr int kRowPad = 4;
+
+// A bar sits this far below the top of its band, docked or floating. The band has to be higher than
+// the bar by as much, or it cuts off the bar's lowest pixels.
+constexpr int kBarTop = 2;
+
+// Where a docked band starts below the top of its row. Together with kBarTop this uses up kRowPad,
+// so a band ends where its row ends: in a row of 26 + 4 = 30 it covers y 2 to 30, and the bar in it
+// y 4 to 30.
+constexpr int kBandTop = kRowPad - kBarTop;
+static_assert(kBandTop >= 0, "the row padding has to hold the bar's offset in its band");
+
+// The size of a band with room for a bar of cx by cy: the gripper goes to the left of the bar and
+// the offset above it. A bar of 100 by 22 gets a band of 108 by 24.
+QSize BandSize(int cx, int cy)
+{
+    return QSize(cx + DockBand::kGrip, cy + kBarTop);
+}
 
 // The tool window that holds a floating bar; closing it docks the bar.
 class FloatWindow : public QWidget
@@ -155,7 +173,8 @@
     // Changing the parent hides a widget, hence the show below. The bar's size is left alone; the
     // band's comes from the record.
     window->setParent(r->band, Qt::Widget);
-    window->move(DockBand::kGrip, 2);
+    // BandSize leaves room for this offset.
+    window->move(DockBand::kGrip, kBarTop);
     window->show();
     Layout();
 }
@@ -240,9 +259,8 @@
         }
         r->band->setParent(r->floatWindow, Qt::Widget);
         r->band->move(0, 0);
-        // The 2 extra pixels match the bar's top offset in Capture: a bar of 100 by 22 gets a band
-        // of 108 by 24.
-        r->band->resize(r->cx + DockBand::kGrip, r->cy + 2);
+        // Docked, the band had the height of its row; alone in a window it fits its own bar.
+        r->band->resize(BandSize(r->cx, r->cy));
         r->band->show();
         r->floatWindow->setFixedSize(r->band->size());
         // Height is read after the key left the rows, so a row that held this band alone no longer
@@ -273,7 +291,7 @@
     // Layout walks the docked rows alone, so a floating band and its fixed-size window are resized
     // here.
     if (!r->docked && r->floatWindow) {
-        r->band->resize(r->cx + DockBand::kGrip, r->cy + 2);
+        r->band->resize(BandSize(r->cx, r->cy));
         r->floatWindow->setFixedSize(r->band->size());
     }
     Layout();
@@ -438,9 +456,13 @@
         int x = 0;
         for (const QString &k : row) {
             Record *r = Find(k);
-            // Bands take the height of their row, so the grippers line up. After a bar of 100 the
-            // next band starts at x 110.
-            r->band->setGeometry(x, y + kRowPad / 2, r->cx + DockBand::kGrip, rh);
+            // Every band is sized for the tallest bar of the row, whose height is rh, so the
+            // grippers line up and no bar is cut off at the bottom. With bars 22 and 26 high both
+            // bands are 28 high. The extra pixels come out of kRowPad, so the row takes no more
+            // than rh + kRowPad.
+            const QPoint at(x, y + kBandTop);
+            r->band->setGeometry(QRect(at, BandSize(r->cx, rh)));
+            // After a bar of 100 the next band starts at x 110.
             x += r->cx + DockBand::kGrip + 2;
         }
         y += rh + kRowPad;
